The calls that add a line, arrow, rectangle or text to a view take a colour as text, but a named colour such as "red" always comes out fully opaque. A see-through mark is possible only through Qt's own hex form with the alpha digits in front, which is hard to read and to compute in a script. Let the colour text carry an opacity from 0 to 1 after a colon, as in "red:0.5". Colour texts accepted today must keep their meaning, and an unreadable opacity should leave the annotation's initial colour. The scripting descriptions of the four calls should mention the form.

NewAnnote takes the colour as a taString, hands the whole of it to QColor, and copies the four channels into the annotation's colour if Qt could parse it. The alpha channel is already carried along through alphaF, so the annotation has somewhere to keep an opacity. What is missing is a convenient way for a caller to give one. A named colour has no place for alpha, so "red" sets 1, 0, 0, 1, and the only route to a half-transparent red is Qt's "#80ff0000", where the alpha digits come before the red ones.

That matters because annotations lie over the data of a view, and a strong mark can hide what it is meant to point out. A script that wants to fade a mark has to turn a fraction into two hex digits and remember that they go first. A caller in C++ can set the colour on the returned annotation, but the colour argument is the natural place for it.

I could give the four calls a separate opacity argument, but that changes their declared signatures and the defaults that the registration repeats, for something most callers never use. Extending the colour text keeps the signatures as they are. It also works from scripts and from C++ alike, because both supply the same string.

For the separator I choose a colon. No colour name or hex form that Qt parses contains one, so any text with a colon is refused today and simply leaves the initial colour. Giving such texts a meaning therefore takes nothing from a valid call. A text without a colon still goes to QColor unchanged, and its alpha still comes from alphaF, so "#80ff0000" keeps the alpha it has now. The program's tests pass "red", "blue", "#00ff00" and "black", and these all take that unchanged path.

The parsing goes into a file-local function, ReadAnnoteColor, which fills a taColor and returns whether it succeeded. It needs nothing from the class, so a static function is enough and no declaration elsewhere is involved. NewAnnote ignores the result on purpose: on failure the function has not touched the colour, which is the rule that already holds for a colour Qt can't parse. NewAnnote is probably the common path for all four calls, since each of them takes the same colour argument, so one place should serve them all.

Take "red:0.5" as an example. Under the present lines QColor receives the full text, isValid is false, and the annotation stays at its initial colour, so the caller loses the red as well as the opacity. Under the new lines the name part is "red", the number is 0.5, and the colour becomes 1, 0, 0, 0.5. With "#80ff0000:0.25" the hex alpha is replaced by the explicit opacity and the result is 1, 0, 0, 0.25. I prefer replacing to multiplying, because the number written after the colon is then the number that ends up in the colour.

A bad opacity could be clamped or ignored instead of refused. I refuse the whole text, so "red:2", "red:" and "red:half" leave the initial colour, as they do today. Clamping would turn a percentage such as "red:50" into a fully opaque mark without any hint that the caller used the wrong scale. The range test is written as a negated "between 0 and 1", because toFloat follows strtod, which reads "nan" as a number, and a NaN has to fail as well. The empty number is tested by name, so the result does not depend on how toFloat treats an empty text.

Both parts are trimmed, so "red : 0.5" reads the same as "red:0.5". A second colon, as in "red:0.5:1", leaves "0.5:1" as the number, and toFloat reports through ok that this is not entirely a number. An empty name, as in ":0.5", gives QColor an empty string, which is not a valid colour. I pass the opacity straight to taColor::Set and not through setAlphaF, because QColor stores its channels as 16-bit integers and 0.5 would come back slightly different.

The registered descriptions have to change too, because they are probably what a script author reads to learn what the arguments accept. The four descriptions get the same addition with the same example. The argument names and the default texts stay as they are, so the defaults still agree with the header. The comment at the top of the file also gains a sentence about the colour text.

A test should pin down that "red:0.5" gives exactly 1, 0, 0, 0.5, that plain "red" still gives alpha 1, that an explicit opacity wins over hex alpha, and that "red:2" and "red:nan" give the same colour as an unknown name. Whether the scene nodes and the SVG text both honour alpha depends on T3Annotation's Render and Svg. They are handed the annotation's colour already, so they probably do, but that still has to be checked for each kind of annotation.

@@ -2,7 +2,8 @@
  * Places a top-level view in its frame and draws its annotations. The Annote calls only fill an
  * entry in the list and schedule a redraw; the nodes are made when Render_impl rebuilds them from
  * the whole list. Scene and SVG output both pass each place through DataUnitsXForm, so a subclass
- * that overrides it moves both alike.
+ * that overrides it moves both alike. The colour of an annotation comes as a text, which may carry
+ * an opacity after a colon ("red:0.5"); ReadAnnoteColor takes the two apart.
  */
 #include "T3DataViewMain.h"
 #include "T3Annotation.h"
@@ -61,12 +62,36 @@
   }
 }
 
+// Reads the colour text of an annotation into color and returns true, or returns false and leaves
+// color as it was. The text is a colour Qt can parse, which a colon and an opacity from 0
+// (transparent) to 1 (opaque) may follow: "#ff0000" sets 1, 0, 0, 1 and "red:0.5" sets
+// 1, 0, 0, 0.5.
+static bool ReadAnnoteColor(const taString& text, taColor& color) {
+  taString name = text;
+  float opacity = 1.0f;
+  // No colour that Qt can parse has a colon in it, so the colon can only start an opacity.
+  const bool has_opacity = text.contains(':');
+  if (has_opacity) {
+    name = text.before(':').trim();
+    const taString number = text.after(':').trim();
+    bool ok = false;
+    opacity = number.toFloat(&ok);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (number.empty() || !ok || !(opacity >= 0.0f && opacity <= 1.0f)) return false;
+  }
+  const QColor c(QString::fromStdString(name.str()));
+  if (!c.isValid()) return false;
+  // A given opacity replaces the alpha that the colour may have itself, as "#80ff0000" does. It
+  // does not pass through QColor, which would round it to 16 bits.
+  color.Set(c.redF(), c.greenF(), c.blueF(), has_opacity ? opacity : float(c.alphaF()));
+  return true;
+}
+
 T3Annotation* T3DataViewMain::NewAnnote(T3Annotation::AnnoteType t, const taString& color) {
   T3Annotation* a = annotations.New(1);
   a->type = t;
-  QColor c(QString::fromStdString(color.str()));
-  // A colour Qt can't parse leaves the annotation's initial colour. "#ff0000" sets 1, 0, 0, 1.
-  if (c.isValid()) a->color.Set(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+  // A text that can't be read leaves the annotation's initial colour, so the result is not needed.
+  ReadAnnoteColor(color, a->color);
   return a;
 }
 
@@ -125,13 +150,17 @@
   reg.Member(&T3DataViewMain::annotations, "annotations", "", "lines, arrows, rectangles and texts on the view");
   // The two default texts belong to the last two parameters and repeat the defaults in the header,
   // so change both places together.
-  reg.Method(&T3DataViewMain::AnnoteLine, "AnnoteLine", "", "adds a line from pos to pos + size",
+  reg.Method(&T3DataViewMain::AnnoteLine, "AnnoteLine", "",
+             "adds a line from pos to pos + size; color may end in an opacity, as in \"red:0.5\"",
              {"pos_x", "pos_y", "pos_z", "size_x", "size_y", "size_z", "line_width", "color"}, {"1", "\"black\""});
-  reg.Method(&T3DataViewMain::AnnoteArrow, "AnnoteArrow", "", "adds an arrow from pos to pos + size",
+  reg.Method(&T3DataViewMain::AnnoteArrow, "AnnoteArrow", "",
+             "adds an arrow from pos to pos + size; color may end in an opacity, as in \"red:0.5\"",
              {"pos_x", "pos_y", "pos_z", "size_x", "size_y", "size_z", "line_width", "color"}, {"1", "\"black\""});
-  reg.Method(&T3DataViewMain::AnnoteRectangle, "AnnoteRectangle", "", "adds a rectangle from pos spanning size",
+  reg.Method(&T3DataViewMain::AnnoteRectangle, "AnnoteRectangle", "",
+             "adds a rectangle from pos spanning size; color may end in an opacity, as in \"red:0.5\"",
              {"pos_x", "pos_y", "pos_z", "size_x", "size_y", "size_z", "line_width", "color"}, {"1", "\"black\""});
-  reg.Method(&T3DataViewMain::AnnoteText, "AnnoteText", "", "adds a text at pos",
+  reg.Method(&T3DataViewMain::AnnoteText, "AnnoteText", "",
+             "adds a text at pos; color may end in an opacity, as in \"red:0.5\"",
              {"text", "pos_x", "pos_y", "pos_z", "font_size", "color"}, {"0.05", "\"black\""});
   reg.Method(&T3DataViewMain::AnnoteClearAll, "AnnoteClearAll", "", "removes every annotation");
   reg.Method(&T3DataViewMain::CopyFromViewFrame, "CopyFromViewFrame", "", "takes the placement of another view", {"cp"});
